The parameter reader tests misbehave when a reader gives the wrong kind of result. If a reader accepts a value that an error case expects it to refuse, the test still asks the result for its error, which is undefined behaviour and may crash or print garbage. If a reader refuses a value that should read, the number test stops there, and its remaining checks never run. Both situations should end as ordinary test failures that name the input and show what the reader returned, with the later cases still checked. What the readers are expected to return stays the same.

The readers return a `std::expected`, so a call ends with either a value or a `ReadError`. The tests handle the outcome they hope for, but they treat the opposite outcome badly, and in two different ways. A regression in a reader is exactly when the opposite outcome turns up, so the weakness shows at the moment the tests are needed.

The more serious problem is in the error cases. The loop calls `param::read_int` or `param::read_float` and takes `.error()` from the result directly, without asking whether it holds an error. Calling `error()` on an expected that holds a value breaks its precondition, so the behaviour is undefined. The object copied into `got` is then whatever bytes lie there, and a `ReadError` carries a vector of strings as its arguments. Comparing or printing that object may crash the test program instead of failing one case.

Take the literal `inf`, which the comment above the test says is refused as not a number. While `read_float` refuses it, the loop compares a real error with the expected text and span, and everything works. Suppose `read_float` started to accept it and returned infinity. Under the present lines, the loop would ask that infinite result for an error it does not have. Under the new lines, the check sees that a value is present and records a failure that names the card text, shows the value read and shows the refusal that was due. It then returns without touching `error()`.

The second problem is in the number test. There `ASSERT_TRUE(v)` does guard the value, and its message includes the error text, so nothing undefined happens. However, an `ASSERT` failure returns from the test body. One refused row therefore hides every row after it, along with the `read_int` and `scalar` checks on `u=+5` that follow the loop. Those checks use separate calls, and their results are still worth knowing when an earlier row is broken.

The two checks on `u=+5` have a smaller form of the same weakness. They compare the whole expected with a plain number. That comparison is well defined, because an expected holding an error simply does not equal `5` or `2u`. On a failure, though, the report is probably little more than a dump of the object's bytes, since the test support header defines printing for `Said` and `ReadError` but not for an expected. With the readers correct, `read_int` gives 5 and `scalar` gives index 2 both before and after the change. If `read_int` refused the card, the new failure would show the text and the span of the refusal.

I put the two outcomes into two small function templates, `expect_value` and `expect_refusal`. Each one looks at which side the expected holds before it reads that side. The wrong side becomes an `ADD_FAILURE`, and the right side goes to the same `EXPECT_EQ` as today. Because the helpers are ordinary functions with non-fatal checks, returning from one goes back to the loop, and the next row runs.

The obvious smaller fix is an `ASSERT_FALSE` before `.error()` in the error loop. That would remove the undefined behaviour, but it would bring the early stop of the number test into the error test as well. It would also need the conditional expression taken apart, because `read_int` and `read_float` return different expected types, and only their errors share a type. Inline `if` and `continue` blocks would work too, but they would repeat the same handling for each of the three readers used here. A template over the value type covers `double`, `int64_t` and `size_t` once.

One detail in `expect_value` needs care. If `want` were declared as a plain `T`, the literal `5` would deduce `int` while the result of `read_int` deduces `int64_t`, and the call would not compile. I wrap that parameter in `std::type_identity_t`, so that only the reader's result decides `T` and the literal converts to it. This is why `<type_traits>` is included, and I include `<expected>` directly because the file names that type itself.

The checks themselves must not become looser. Values are still compared exactly with `EXPECT_EQ`, with no tolerance, and errors are still compared with a `Said`, which covers the message and both ends of the span. The integer flag still chooses the reader, now through an `if` rather than a conditional expression. Since a failure inside a helper reports the helper's own line, each call passes a string that identifies the input. The two `u=+5` calls also name the reader, because they share the same card.

With correct readers, both tests go through the same comparisons as before and should pass as they do now. To confirm the failure paths, I would temporarily give one early row a wrong outcome in each table. The run should then show one readable failure for that row while the later rows are still evaluated. I keep such a deliberately failing row out of the file, because the file should hold only cases the readers satisfy.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <string>
+#include <type_traits>
 
 #include "core/readers/param.hpp"
 #include "read_error_print.hpp"
@@ -20,6 +22,32 @@
   std::string text;
   size_t start, end;
 };
+
+// Checks that a reader gave the value `want`. A refusal is reported with its text and span, and
+// does not end the test. `what` names the input in a failure.
+template <class T>
+void expect_value(const std::expected<T, ReadError>& got, std::type_identity_t<T> want,
+                  const std::string& what) {
+  if (!got) {
+    ADD_FAILURE() << what << ": refused with " << ::testing::PrintToString(got.error())
+                  << ", expected the value " << ::testing::PrintToString(want);
+    return;
+  }
+  EXPECT_EQ(*got, want) << what;
+}
+
+// Checks that a reader refused its input with the error `want`. A value is reported as read: an
+// expected that holds one has no error to look at.
+template <class T>
+void expect_refusal(const std::expected<T, ReadError>& got, const Said& want,
+                    const std::string& what) {
+  if (got) {
+    ADD_FAILURE() << what << ": read as " << ::testing::PrintToString(*got)
+                  << ", expected the error " << ::testing::PrintToString(want);
+    return;
+  }
+  EXPECT_EQ(got.error(), want) << what;
+}
 
 // 1.5-3 is read as 1.5 times ten to the minus three, and an exponent too large for a double gives
 // infinity rather than an error.
@@ -37,20 +65,19 @@
   };
   for (const auto& c : cases) {
     Card card(c.range.text, CardKind::Cell);
-    std::expected<double, ReadError> v =
-        param::read_float(card, c.name, c.range.start, c.range.end);
-    ASSERT_TRUE(v) << c.range.text << ": " << v.error().text();
-    EXPECT_EQ(*v, c.value) << c.range.text;
+    expect_value(param::read_float(card, c.name, c.range.start, c.range.end), c.value,
+                 c.range.text);
   }
   Card u("u=+5", CardKind::Cell);
-  EXPECT_EQ(param::read_int(u, "U", 2, 3), 5);
+  expect_value(param::read_int(u, "U", 2, 3), 5, "read_int of u=+5");
   // scalar gives the index of the lone value token, here 2.
-  EXPECT_EQ(param::scalar(u, "U", 2, 3), 2u);
+  expect_value(param::scalar(u, "U", 2, 3), 2u, "scalar of u=+5");
 }
 
 // The literal inf is refused as not a number, even though an overflowing exponent reads as
 // infinity. A span over several values runs from the start of the first value to the end of the
-// last, comments between included.
+// last, comments between included. A value read where an error is due fails its own row, and the
+// rows after it still run.
 TEST(ParamScalar, Errors) {
   struct {
     Range range;
@@ -75,9 +102,12 @@
   };
   for (const auto& c : cases) {
     Card card(c.range.text, CardKind::Cell);
-    ReadError got = c.integer ? param::read_int(card, c.name, c.range.start, c.range.end).error()
-                              : param::read_float(card, c.name, c.range.start, c.range.end).error();
-    EXPECT_EQ(got, c.error) << c.range.text;
+    if (c.integer)
+      expect_refusal(param::read_int(card, c.name, c.range.start, c.range.end), c.error,
+                     c.range.text);
+    else
+      expect_refusal(param::read_float(card, c.name, c.range.start, c.range.end), c.error,
+                     c.range.text);
   }
 }
 
